The rules for toasts in the message builders are spelled out more than once. `showToast` looks up the root's message area in two places and queues the toast from two places, each with its own treatment of the caller's duration and margin. The fallback red of `getToastColorByType` is written three times. Anyone changing a rule can easily miss a copy, and it takes careful reading to see which toast goes where. Please restructure the toast code so that each of these rules is stated once. Toasts must keep their present destination, duration, margin and colour, and existing callers must work unchanged.

`showToast` has to answer two separate questions: which `ToastPresenter` gets the toast, and which of the caller's values apply to it. The present code answers both at once through its control flow. With a live context, it tries the context's presenter, then the root's, and queues the toast with the caller's duration and margin. Otherwise control falls through to a second part, which looks up the root's presenter again and queues the toast with `kDefaultToastMs` and no margin.

That shape has a confusing overlap. If a live context has no presenter and the root has none either, the first part has already asked the root, yet control still reaches the second part, which asks it again. The answer is the same, so the message is logged, but a reader has to work out that the second lookup cannot succeed on this route. Someone who changes how the root's presenter is found also has two pieces of code to keep in step.

The rule about duration and margin is the part I most want to be explicit. A toast that borrows the root's presenter for a live context keeps the caller's values, whereas a toast without a context does not, even though both can end up in the same presenter. Today this follows only from which `enqueue` call is reached. The deciding factor is whether the context is alive, not which presenter is used, and the code should say so directly.

I therefore split the two questions into two small helpers in the anonymous namespace. `presenterFor` takes the context and returns its own presenter, then the root's, then `nullptr`. `snackBarFor` takes the message and the options and decides whether the duration and margin count. `showToast` is left with one lookup, one check for a missing presenter and one `enqueue`. Both helpers stay local to this source file, so the declarations that callers rely on do not move.

An alternative is to keep one helper that returns the presenter together with a flag saying whether the caller's values apply. I decide against it because the flag would only repeat whether the context is null, and it would suggest that the choice of presenter matters for the values. Another tempting simplification is to honour the caller's duration and margin everywhere. That would make the code shorter still, but it would change what a toast without a context looks like, and the header documents that such a toast always gets 3000 ms and the default margin.

Take a toast with a duration of 5000, a margin of its own and the type `info`, asked for in a live widget that has no presenter while the root has one. The present code finds nothing for the context, takes the root's presenter and queues the toast with 5000 and the given margin. Under the new code `presenterFor` returns the root's presenter, and `snackBarFor` sees a non-null context and passes on the same 5000 and the same margin. The `info` colour, 0xFF607D8B, is the same in both.

Now take the same options without a context. The present code skips the first part and queues the toast in the root's presenter with `kDefaultToastMs`, which is 3000, and `std::nullopt` for the margin. The new code reaches the same presenter, and `snackBarFor` makes exactly that call. The 5000 and the margin are ignored in both, while the type is kept. A context that was destroyed before the call behaves the same way, because `options.context` is a `QPointer` and is then null. Both helpers read that same pointer within one synchronous call, so they should agree on whether the context exists.

The colour function has a smaller version of the same problem. It returns 0xFFF44336 for a missing type, again for `ToastType::error`, and a third time after the switch for a value outside the enumerators. I make the switch run on `type.value_or(ToastType::error)` and let the error case break out to the final return. A missing type then counts as an error by definition, and the red stands in one place. For `std::nullopt` the result is 0xFFF44336 before and after, and for `ToastType::warning` it remains 0xFFFF9800.

I keep the switch without a default label on purpose. Folding the error case into a `default` would also leave a single red, but it would take away the compiler's warning when a kind is added without a colour. The comment above the final return has to change, because that line now serves the error kind and the missing kind as well as stray values. A named constant for the red would also work, but it would leave three returns where one is enough.

Callers should notice nothing. The login screen queues its own toast through `prepareSnackBar` and compares the bar's colour with `getToastColorByType(ToastType::error)`, and neither signature changes. The log line for a toast without a window also stays as it is, including its category and text. The comment at the top of the file gains a short mention of the two helpers, so that a reader knows where these decisions are made.

Tests should pin down the combinations that the old control flow kept implicit. With a presenter on the root only, a live context should keep its duration and margin, and a missing or destroyed context should get the standard ones. With presenters on both the context and the root, the context's own should receive the toast. With no presenter anywhere, the call should return without queuing anything. For the colours, a missing type, `error` and a value cast from outside the enumerators should all give the same red.

@@ -1,6 +1,7 @@
 /*
  * Turns a message into a toast or an alert. A toast passes through prepareSnackBar, which fills in
- * the values left out, into the queue of a ToastPresenter, and the caller carries on at once. An
+ * the values left out, into the queue of a ToastPresenter, and the caller carries on at once;
+ * presenterFor picks the presenter, and snackBarFor the values of the caller that count. An
  * alert is an overlay of a Navigator, and its coroutine stays suspended until the dialog reports
  * that it has finished. With no window to show them in, both just log the message.
  */
@@ -16,6 +17,28 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcBuilders, "esir.messages")
+
+// The message area for a toast asked for in `context`: the context's own, else the root's. The
+// root's also serves a toast without a context. nullptr when there is no window to show it in.
+ToastPresenter* presenterFor(const QWidget* context)
+{
+    if (context) {
+        if (ToastPresenter* own = ToastPresenter::find(context))
+            return own;
+    }
+    Navigator* root = Navigator::root();
+    return root ? ToastPresenter::find(root) : nullptr;
+}
+
+// The bar for `options`. The caller's duration and margin count only with a live context, and then
+// also when the context borrows the root's message area. A context that was destroyed in the
+// meantime is the same as none, since its QPointer is then null.
+SnackBarSpec snackBarFor(const QString& message, const ToastOptions& options)
+{
+    if (!options.context)
+        return prepareSnackBar(message, kDefaultToastMs, options.type, std::nullopt);
+    return prepareSnackBar(message, options.durationMs, options.type, options.margin);
+}
 }
 
 QMargins defaultToastMargin()
@@ -25,11 +48,10 @@
 
 QColor getToastColorByType(std::optional<ToastType> type)
 {
-    if (!type)
-        return QColor::fromRgba(0xFFF44336);
-    switch (*type) {
+    // A toast without a kind counts as an error.
+    switch (type.value_or(ToastType::error)) {
     case ToastType::error:
-        return QColor::fromRgba(0xFFF44336);
+        break;
     case ToastType::success:
         return QColor::fromRgba(0xFF4CAF50);
     case ToastType::warning:
@@ -37,8 +59,8 @@
     case ToastType::info:
         return QColor::fromRgba(0xFF607D8B);
     }
-    // Reached by a value outside the enumerators. The switch has no default label, so a compiler
-    // can still warn about a kind that was added without a colour.
+    // Reached by an error and by a value outside the enumerators. The switch has no default label,
+    // so a compiler can still warn about a kind that was added without a colour.
     return QColor::fromRgba(0xFFF44336);
 }
 
@@ -53,26 +75,12 @@
 
 void showToast(const QString& message, const ToastOptions& options)
 {
-    if (QWidget* context = options.context.data()) {
-        ToastPresenter* presenter = ToastPresenter::find(context);
-        // A context without a presenter borrows the root's, and the caller's duration and margin
-        // still apply there.
-        if (!presenter && Navigator::root())
-            presenter = ToastPresenter::find(Navigator::root());
-        if (presenter) {
-            presenter->enqueue(prepareSnackBar(message, options.durationMs, options.type, options.margin));
-            return;
-        }
-    }
-    // Also reached when the context was destroyed in the meantime, since its QPointer is then
-    // null.
-    Navigator* root = Navigator::root();
-    ToastPresenter* presenter = root ? ToastPresenter::find(root) : nullptr;
+    ToastPresenter* presenter = presenterFor(options.context);
     if (!presenter) {
         qCDebug(lcBuilders).noquote() << "toast without a window:" << message;
         return;
     }
-    presenter->enqueue(prepareSnackBar(message, kDefaultToastMs, options.type, std::nullopt));
+    presenter->enqueue(snackBarFor(message, options));
 }
 
 QCoro::Task<void> showAlertDialog(QString message, AlertOptions options)
